When beginTransaction is given several files that are not open, the "Transaction Frame Error!" message names just the first. Whoever reads it opens that file, tries again and is told about the next. The message should name each file in the list that is not open, once and in the caller's order. With one closed file, the text should stay as it is.

beginTransaction walks its list of file numbers, pushes each open RecordFile into a vector and breaks out at the first number for which a.file returns null. At that point failure holds one sentence about that one file, and the rest of the list is never looked at. The refusal itself is right, because no transaction should begin over an incomplete set of files. The report is incomplete, though: with several closed files, the later ones come to light one attempt at a time.

I want to separate two questions that the loop mixes: which files are not open, and which cursors go to the engine. A small helper beside memoOf can answer the first by going through the whole list and building the text. beginTransaction then collects the RecordFile pointers only when that text is empty. Removing the break and appending to failure inside the existing loop would also work, but it would keep filling a vector that is already useless after the first closed file. I prefer to repeat the existing sentence, one per line, over a new heading with a list of names. The wording for a single closed file then stays exactly the same, and the "\r\n" separator is the one the message already uses after its first line.

Take a call with files 3 and 7, both closed. Today the message is "Transaction Frame Error!", then "The file … is not open." with the full name of file 3, and file 7 is not mentioned. With the new code a second such line follows with the full name of file 7. If only file 7 is closed, both versions give the same single sentence. If both are open, the text is empty and the engine's begin receives the same two pointers in the same order as before.

A number may appear twice in the list. The helper skips a sentence that the text already contains, so the file is reported once. Comparing whole sentences is safe when one name is part of another, because each sentence has fixed words on both sides of the name. Two closed files whose full names are both empty would share one line, which loses nothing, since the second line would say the same. One side effect is that numbers after the first closed file are now looked up as well. Archive::slot halts on a number outside 1 to 48, and a.file probably goes through it, so such a number would now halt even behind a closed file. That is a programming error which already surfaces when the files before it are open, so I accept it.

The comment above the function says that the first closed file stops the collection, so it has to change too. A test should pin down two closed files named in the caller's order in one message, a closed file between open ones giving the present text, a repeated number named once, and no transaction open after any of these.

@@ -16,6 +16,20 @@
 // The memo of `file` when the file has one, else null.
 std::string* memoOf(Archive& a, int file) {
   return a.desc(file).memo ? &a.memo(file) : nullptr;
+}
+
+// One sentence for each of `files` that is not open, in the caller's order and separated by
+// "\r\n"; empty when all of them are open. A file given twice is named once.
+std::string notOpenText(Archive& a, std::initializer_list<int> files) {
+  std::string text;
+  for (int n : files) {
+    if (a.file(n)) continue;
+    const std::string line = "The file " + a.fullName(n) + " is not open.";
+    if (text.find(line) != std::string::npos) continue;
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,21 +181,15 @@
   return true;
 }
 
-// The first file that is not open stops the collection, and no transaction begins. After a refused
-// begin, the engine's own text is reported and any transaction left open is rolled back.
+// When any file is not open, no transaction begins and every such file is named in the one message.
+// After a refused begin, the engine's own text is reported. Either way any transaction left open is
+// rolled back.
 bool beginTransaction(Archive& a, int timeoutSeconds, std::initializer_list<int> files) {
-  std::vector<RecordFile*> open;
-  open.reserve(files.size());
-  std::string failure;
-  for (int n : files) {
-    RecordFile* f = a.file(n);
-    if (!f) {
-      failure = "The file " + a.fullName(n) + " is not open.";
-      break;
-    }
-    open.push_back(f);
-  }
+  std::string failure = notOpenText(a, files);
   if (failure.empty()) {
+    std::vector<RecordFile*> open;
+    open.reserve(files.size());
+    for (int n : files) open.push_back(a.file(n));
     if (a.engine().begin(timeoutSeconds, open) == err::kNone) return true;
     failure = a.engine().errorText();
   }
